lumoctl gives up at once with "TavrinLumo is not running" when the app has no window name yet. A login script that starts the app and then sends it a command therefore has to retry by itself. Please add a `--wait-for-app` option, accepted with any command, that waits for the app to appear, up to the request's time-out. If the app quits while lumoctl is queuing for its turn, the remaining part of that time should still count. Say once on stderr that it is waiting, keep it interruptible, and mention the option in the help. Without the option, behaviour stays as it is.

The need starts at the top of run(). It calls platform::findWindow(kAppName) one time, and a result of 0 ends the program with kExitNotRunning and the text "TavrinLumo is not running". That is right for someone typing a command while the app is closed. It is awkward for a script that has just launched the app, because the app needs a moment before its name is published.

There is a second lookup further down, made after the lock and the utility's name have been obtained. Its comment says why: the app may have quit or restarted during those waits. If that lookup gives 0, the post lambda returns false and the same "not running" failure follows. An option that covered just the first lookup would still fail during a restart, when the old instance answers the first lookup and is gone by the second. Both lookups therefore have to obey the option.

I put the lookup into a small class, AppFinder, created at the start of run() with the option and the time-out in seconds. Its find() method looks once and returns kExitDone if it gets a handle. If it does not and the option is absent, it fails with kExitNotRunning and the existing text. With the option it announces the wait and keeps looking until its deadline.

The deadline is fixed when AppFinder is constructed, so both lookups draw on one allowance. The alternative is a fresh time-out for each call, but then the total would grow by another whole period in the restart case, and the process would spend that period holding the utility's name. With one shared deadline the second lookup uses whatever is left. If nothing is left it still looks, because the deadline is examined only after a failed look.

The first wait belongs before the port is opened and before the lock and name are taken. Waiting there blocks no other lumoctl process. The second lookup does happen while the lock and name are held, as it does today, because the name must be published before anything is posted. Releasing both and starting over would be more polite to a competing process, but it would need a loop around most of run() for a rare case.

The name loop in run() already has the form I need: test a condition, check g_interrupted, check the deadline, sleep 50 ms. Rather than write a second copy for the app, I move that form into a template, waitUntil, which reports Met, TimedOut or Interrupted. The name wait then becomes a call with its own condition and a deadline of now plus timeout. The order of the checks is the same, and so are the exit codes and the message about another program holding the name.

Where to read the option is the less obvious choice. Its natural home would be Request and parseArguments, but Request has no field for it, and the header declares both for other code as well. The option only affects how run() behaves, so main() can take it out of the argument vector and pass the rest on. parseArguments then never meets the word and needs no knowledge of it. The cost is that the option is documented separately, so the help branch prints kWaitUsage after kUsage.

takeWaitOption removes every argument equal to --wait-for-app and reports whether there was one. The position on the line therefore does not matter, and giving the option twice is the same as giving it once. A misspelling such as --wait-for-ap is left in the vector for parseArguments to judge, presumably as a usage error. If the option stands alone, parseArguments receives an empty vector, exactly as it does for a bare lumoctl today.

Take a time-out of 5 seconds and an app that publishes its name 2 seconds after lumoctl starts. At present the first findWindow returns 0 and the process exits at once with code 4. With --wait-for-app, find() prints "lumoctl: waiting for TavrinLumo to start" and repeats the lookup about every 50 ms. Shortly after the 2-second mark it has a handle, and run() goes on to open its port. The lock, the name and the answer then get their usual 5 seconds each.

Now suppose the app never starts. Without the option the result is identical to today's: code 4 and "TavrinLumo is not running", with no delay. With the option and the same 5 seconds, the process ends after about that long, still with code 4, and says "TavrinLumo did not appear within 5 s". I keep kExitNotRunning because its meaning, no TavrinLumo to talk to, still fits. kExitNoReply would suggest that a command had been delivered.

Interruption needs no new machinery. main() calls catchSignals() before run(), so a Ctrl+C during the wait sets the flag, and waitUntil returns Interrupted on its next round. The program then returns kExitInterrupted without an extra message, as the name wait already does. If the signal comes during the second lookup, an ordinary return still runs the destructor of NameHold, so the name is withdrawn.

The notice is guarded by m_told, so a run that waits in both lookups prints it once. It goes to stderr because stdout carries the answer, which a script may well capture. A run that finds the app immediately prints no notice, so adding the option to a script costs nothing when the app is already up.

The comment above run() says that 5 s can add up to about 15 s, from three separate waits. With the option there is a fourth, so it has to say about 20 s for that case. The shared deadline keeps this figure honest, since the second lookup cannot run past the first time-out period. The "not running" text also moves to a constant, because AppFinder and the two post failures all need it.

Tests are best written against the built program with a private runtime directory. One should start lumoctl with the option and publish a port under the app's name a little later, then expect the command to arrive and the exit code to be 0. Another should use a short time-out with no app and expect code 4 with the new text. A third should omit the option and pin the immediate failure with the old text. Sending SIGINT during the wait and expecting 130 would complete the set.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -54,6 +55,83 @@
     std::cerr << "lumoctl: " << message << "\n";
     return code;
 }
+
+// Read here and not by parseArguments(): it changes how we wait, not what is sent.
+constexpr const char* kWaitOption = "--wait-for-app";
+constexpr const char* kWaitUsage =
+    "\n"
+    "With any command:\n"
+    "  --wait-for-app  if TavrinLumo is not running, wait for it up to the time-out\n";
+
+constexpr const char* kNotRunning = "TavrinLumo is not running";
+
+// Removes the option from the arguments, wherever it stands, and tells whether it was there.
+bool takeWaitOption(std::vector<std::string>& args)
+{
+    const auto rest = std::remove(args.begin(), args.end(), kWaitOption);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+enum class WaitResult { Met, TimedOut, Interrupted };
+
+// Tests the condition every 50 ms until it holds. It is tested at least once, even when the
+// deadline has already passed.
+template <typename Condition>
+WaitResult waitUntil(Clock::time_point deadline, Condition condition)
+{
+    while (!condition()) {
+        if (g_interrupted)
+            return WaitResult::Interrupted;
+        if (Clock::now() >= deadline)
+            return WaitResult::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return WaitResult::Met;
+}
+
+// Looks up the app's port, and with --wait-for-app waits for it to appear. The deadline is set
+// once, at construction, so repeated lookups share one time-out.
+class AppFinder {
+public:
+    AppFinder(bool wait, int timeoutSeconds)
+        : m_wait(wait),
+          m_timeoutSeconds(timeoutSeconds),
+          m_deadline(Clock::now() + std::chrono::seconds(timeoutSeconds))
+    {
+    }
+
+    // kExitDone with the handle set, or the code to exit with once the reason is printed.
+    int find(platform::PortHandle& handle)
+    {
+        const auto look = [&handle] {
+            handle = platform::findWindow(kAppName);
+            return handle != 0;
+        };
+        if (look())
+            return kExitDone;
+        if (!m_wait)
+            return fail(kExitNotRunning, kNotRunning);
+        if (!m_told) {
+            std::cerr << "lumoctl: waiting for TavrinLumo to start\n";
+            m_told = true;
+        }
+        const WaitResult result = waitUntil(m_deadline, look);
+        if (result == WaitResult::Interrupted)
+            return kExitInterrupted;
+        if (result == WaitResult::TimedOut)
+            return fail(kExitNotRunning,
+                        "TavrinLumo did not appear within " + std::to_string(m_timeoutSeconds) + " s");
+        return kExitDone;
+    }
+
+private:
+    bool m_wait;
+    int m_timeoutSeconds;
+    Clock::time_point m_deadline;
+    bool m_told = false;
+};
 
 // The app answers whoever holds the utility's name, so one lumoctl at a time may hold it.
 // The lock file goes with its last holder; a newcomer that locked a file already removed tries again.
@@ -169,14 +247,16 @@
 // Port, lock and name are taken in this order and released in reverse on every return. The name is
 // thus withdrawn before the lock goes, and the next lumoctl to get the lock does not meet ours.
 // The timeout applies separately to the lock, the name and the answer, so 5 s can add up to about
-// 15 s.
-int run(const Request& request)
+// 15 s. With --wait-for-app the app gets a timeout of its own, which makes it about 20 s.
+int run(const Request& request, bool waitForApp)
 {
     const auto timeout = std::chrono::seconds(request.timeoutSeconds);
-    const char* const notRunning = "TavrinLumo is not running";
-    // An early check that spares the user the waits below when there is no app to talk to.
-    if (platform::findWindow(kAppName) == 0)
-        return fail(kExitNotRunning, notRunning);
+    // An early check that spares the user the waits below when there is no app to talk to. A wait
+    // for the app happens here, before we hold anything another lumoctl may need.
+    AppFinder finder(waitForApp, request.timeoutSeconds);
+    platform::PortHandle app = 0;
+    if (const int code = finder.find(app); code != kExitDone)
+        return code;
 
     // Declared before the port because the callback holds a reference to it and must not outlive
     // it.
@@ -202,32 +282,31 @@
         return kExitInterrupted;
     }
     // Only another program can hold the name now; give it a moment to let go.
-    const auto nameDeadline = Clock::now() + timeout;
-    while (platform::findWindow(kUtilityName) != 0) {
-        if (g_interrupted)
-            return kExitInterrupted;
-        if (Clock::now() >= nameDeadline)
-            return fail(kExitFailed, std::string("another program holds the name ") + kUtilityName);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const WaitResult nameWait = waitUntil(
+        Clock::now() + timeout, [] { return platform::findWindow(kUtilityName) == 0; });
+    if (nameWait == WaitResult::Interrupted)
+        return kExitInterrupted;
+    if (nameWait == WaitResult::TimedOut)
+        return fail(kExitFailed, std::string("another program holds the name ") + kUtilityName);
     // The name must be published before anything is posted, or an answer could come while nobody
     // holds it.
     if (!platform::publishWindowName(kUtilityName, port.handle(), &error))
         return fail(kExitFailed, error);
     NameHold hold(port.handle());
 
-    // Looked up again because the app may have quit or restarted during the waits. Both posts
-    // below use this one handle.
-    const platform::PortHandle app = platform::findWindow(kAppName);
+    // Looked up again because the app may have quit or restarted during the waits. With
+    // --wait-for-app what is left of its timeout is spent here. Both posts below use this one
+    // handle.
+    if (const int code = finder.find(app); code != kExitDone)
+        return code;
     const auto post = [app](std::uint32_t message, std::uint64_t wParam) {
-        return app != 0 &&
-               platform::portPost(app, {message, wParam, static_cast<std::int64_t>(wParam), false, {}});
+        return platform::portPost(app, {message, wParam, static_cast<std::int64_t>(wParam), false, {}});
     };
     if (!post(request.message, request.wParam))
-        return fail(kExitNotRunning, notRunning);
+        return fail(kExitNotRunning, kNotRunning);
     // The app handles its messages in order: this answer comes once the command is done.
     if (request.followWithStatus && !post(kMsgStatusRequest, 0))
-        return fail(kExitNotRunning, notRunning);
+        return fail(kExitNotRunning, kNotRunning);
 
     const auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -259,10 +338,12 @@
 int main(int argc, char** argv)
 {
     using namespace tools::lumoctl;
-    const Request request = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool waitForApp = takeWaitOption(args);
+    const Request request = parseArguments(args);
     switch (request.action) {
     case Request::Action::Help:
-        std::cout << kUsage;
+        std::cout << kUsage << kWaitUsage;
         return kExitDone;
     case Request::Action::Invalid:
         std::cerr << "lumoctl: " << request.error << "\nTry 'lumoctl --help'.\n";
@@ -272,5 +353,5 @@
     }
     // Installed only for sending; help and usage errors end under the default signal handling.
     catchSignals();
-    return run(request);
-}
+    return run(request, waitForApp);
+}
